When a refusal that matches no pending command arrives, or a send fails, the driver asks the router for its tables again. If the last such query was too recent, the request is dropped and nothing takes its place, so the tables on screen can stay out of step with the router. Such a request should be honoured later, once the resynchronisation interval has passed. Several requests in that time should lead to a single query, and the limit of one query per interval must still hold. Nothing should be sent after the link has ended.

Today `resync` does one thing: it asks the parser for a query through `resyncQuery`, and if it gets one it cuts the text into blocks and sends them with `ask`. When `resyncQuery` returns nothing, `resync` simply returns. The parser hands out a query at most once per interval, which is 2000 ms by default, so a request that comes shortly after another one has no effect at all.

That matters because of when `answer` calls `resync`. It does so when `awaited` is empty and the router sends a refusal, and an empty `awaited` means that no answer to an earlier query is still due. The earlier query therefore can't be relied on to cover the new refusal, because its answers are already in. The recovery step after a failed send has the same problem: it takes the command out with `notSent`, calls `resync`, and loses the request if the interval has not passed.

I want to keep the limit where it is, in the parser, and postpone a request that comes too soon. Sending the query regardless would break the limit, which protects a router that refuses many things in a row. Computing the exact remaining time would need the moment of the last query, which the parser keeps private, and a second copy in `Session` could drift from it. Waiting one whole interval from the request is simpler. It is also long enough, because the last query went out before the request was made. The price is that the tables may be read a little later than strictly possible.

`Session` gets the interval from the timing and a `DelayedWork` handle called `resyncTimer`. When the parser refuses a query, `postponeResync` schedules one run after `resyncInterval`, unless a run is already pending. That run goes through `resync` again, so the parser still decides whether a query may go out. If the timer fires slightly early and the parser still says no, the request is postponed once more and not lost. At the start of the run the handle is replaced with an empty one, because I don't want the pending check to depend on whether the queue marks the work as done before or after calling it.

Take refusals at 0 ms, 500 ms and 1200 ms, none of which matches a command, with the default interval. Under the present code the first one sends a query and the other two send nothing, then or later. With the change, the refusal at 500 ms schedules a run for 2500 ms, and the one at 1200 ms finds that run pending and adds nothing. At 2500 ms one query goes out that covers both.

Now suppose another refusal arrives at 2100 ms, while that run is still pending. The interval since 0 ms has passed, so the parser allows a query at once. `resync` then cancels the timer, because this query already reads the tables after every earlier request. Without that cancel, the run at 2500 ms would find the interval not yet over and postpone itself, which would end in a query that nobody needs.

The timer must not keep a released driver alive, so its closure holds the session weakly, as the finalize timer and the read limit do. That is why `resync` and `answer` now take the session's shared pointer, which `apply` and the recovery closure already have at hand. I add no cancel for the end of the link, because `TcpLink` cancels for good whatever was made with `schedule` when the link ends. All of this runs on the link's queue, so the new members need no locking.

A test should use a short `resyncInterval` and a fake router that sends two unmatched refusals close together. It should expect one set of queries at once and exactly one more after the interval. A second case should end the link while the run is pending and check that nothing further is written. Each refusal should still produce its own `commandRefused` event immediately, since only the query is postponed.

@@ -40,7 +40,10 @@
     std::weak_ptr<TcpLink> link;
     std::chrono::milliseconds debounce;
     std::chrono::milliseconds readLimit;
+    std::chrono::milliseconds resyncInterval;
     DelayedWork finalizeTimer;
+    // A resynchronisation that was asked for too soon after the last one.
+    DelayedWork resyncTimer;
     // What each answer still due settles: a command's id in the pending table, or none for
     // a question.
     std::deque<std::optional<PendingCommands::Id>> awaited;
@@ -52,6 +55,7 @@
         : parser(name, limits(timing))
         , debounce(timing.preludeDebounce)
         , readLimit(timing.readLimit)
+        , resyncInterval(timing.resyncInterval)
     { }
 
     static VideohubParser::Limits limits(const VideohubTiming &timing)
@@ -73,7 +77,7 @@
             if (reply.kind == VideohubParser::Reply::report)
                 link->pending().observe(reply.reported, true);
             else
-                answer(*link, reply.kind == VideohubParser::Reply::ack);
+                answer(*link, reply.kind == VideohubParser::Reply::ack, self);
         }
         if (out.progress)
             link->pending().heard();
@@ -94,13 +98,13 @@
         }
     }
 
-    void answer(const TcpLink &link, bool ack)
+    void answer(const TcpLink &link, bool ack, const std::shared_ptr<Session> &self)
     {
         if (awaited.empty()) {
             // A refusal of nothing we know of: the tables are read again all the same.
             if (!ack) {
                 link.emitEvent(RouterDriverEvent::makeCommandRefused(refusedText()));
-                resync(link);
+                resync(link, self);
             }
             return;
         }
@@ -158,15 +162,36 @@
         });
     }
 
-    void resync(const TcpLink &link)
+    // Asks for the tables now or, when the last query is too recent, once the interval has
+    // passed; one postponed query serves every request made meanwhile.
+    void resync(const TcpLink &link, const std::shared_ptr<Session> &self)
     {
         if (auto query = parser.resyncQuery(std::chrono::steady_clock::now())) {
+            resyncTimer.cancel(); // this query serves the postponed requests too
             qCDebug(lcVideohub) << "asking the router for its tables again";
             QList<QByteArray> blocks;
             for (qsizetype at = 0, end; (end = query->indexOf("\n\n", at)) >= 0; at = end + 2)
                 blocks.append(query->mid(at, end + 2 - at));
             ask(link, blocks);
-        }
+        } else {
+            postponeResync(link, self);
+        }
+    }
+
+    // The timer ends with the link.
+    void postponeResync(const TcpLink &link, const std::shared_ptr<Session> &self)
+    {
+        if (resyncTimer.isPending())
+            return;
+        std::weak_ptr<Session> weak = self;
+        resyncTimer = link.schedule(resyncInterval, [weak] {
+            auto session = weak.lock();
+            if (!session)
+                return;
+            session->resyncTimer = DelayedWork(); // come due: a new one may be scheduled
+            if (auto l = session->link.lock())
+                session->resync(*l, session);
+        });
     }
 };
 
@@ -238,7 +263,7 @@
         [session, id] {
             session->notSent(*id);
             if (auto l = session->link.lock())
-                session->resync(*l);
+                session->resync(*l, session);
         },
         std::move(done));
 }
